The scan tests check selection of remembered rows in one test body, for two remembered logs in one complete scan. A selection that goes wrong beside a refused row, after an Esc stop, through a folder link, or while rows are painted on the clock would go unnoticed. Every scan run through the fixture should check that a listed row is selected right after it is added exactly when its path is remembered, and that a refused row is not selected. Add cases for those situations, and for a folder where every entry is remembered. Existing checks must keep their strength.

The rule about remembered rows is simple: when a listed log's path is remembered, its row is selected right after it is added, and no other row is selected. At the moment this rule is checked inside the body of SelectsRememberedRowsAsTheyAreListed. That loop walks the recorded log, looks at each select call, and compares it with the call just before it. It is a good check, but it belongs to one test and one set of remembered paths.

The other tests I am touching run real scans without setting anything in m_view.remembered. In the refused-row test, for instance, only refuseFrom is set before the scan. If the scan asked to select the refused row when its path was remembered, that test would still pass, because the view remembers no path there. The same holds for the folder links and for the Yes and No answers to the Esc question.

The old loop also works in one direction only. It starts from the select calls and asks whether each is justified. Whether a remembered row was left unselected is found separately, by comparing the indexes with a list built from the expected rows. That is fine for a single test, but a general check should look at both directions in the log itself, so that it needs no expected rows.

The fixture's scan function already holds properties that every scan must have, such as the paint right before each question. The selection rule is of the same kind, so I put it there, in a method called expectRememberedRowsSelected. For each row call it works out whether a select call follows immediately and whether the row was accepted with a remembered path, and it requires the two to agree. For each select call it requires the previous call to be a row with the same index.

The two halves together also catch a row selected twice. The second select would have a select before it instead of a row, so it fails. A refused row has a negative index, and the check then expects no selection whatever the view remembers. In a scan that remembers no path, the check demands that there is no selection at all, so it applies to such scans without any change to them.

An alternative is to copy the old loop into each new case. That would repeat some fifteen lines each time, and a later test would have to remember to include them. Another possibility is to put the check into the recording view, but that class only stores what happened and answers questions. Judging the order of the calls is what the fixture does already, so the fixture is the better place.

The new cases still need to say which rows are selected, because the general check cannot know whether the right rows were listed. For that I add selectedPaths, which turns the select calls into paths in the order they were made. Paths are easier to read in a failure than indexes, and they suit tests that already think in paths. An index outside the list gives a test failure and is skipped, so the lookup cannot read past the end of the vector.

SelectsRememberedRowsAsTheyAreListed keeps all its strength. The checks on the previous call, its index and its remembered path move into the general check. The comparison with the expected selection stays, now in paths, together with the requirement that exactly two of the three remembered paths are listed. Since expectRows has already compared the listed paths with the expected ones, comparing selected paths says as much as comparing indexes.

The refused row is the first concrete example. The test refuses rows from index 3, and I let the view remember want[0] and want[3]. Today the remembered set is empty there, so a faulty selectRow call with the negative index would only put one more select call in the log, which none of the lines around the scan look at. With the new lines, the row call for want[3] has a negative index, so a select after it fails the general check, and selectedPaths must be exactly the path of want[0].

The second example is the Esc question after the first row. The view remembers the first and the last expected row. With Yes the scan returns -1 and the selection must hold just the first path; with No it returns 0 and the selection must hold both, in that order. This pins down that the press which arrives while the first row is being added does not cost that row its selection, and that going on after No still selects rows. I require more than one expected row first, so that the front and the back are different rows.

For the links, the view remembers the last entry of c.logs below the root. In the tree called links that is real\r.dat, while the same log is also listed as again\r.dat through a link. The view is asked about the path, not about the file behind it, so the expected result is one selection, real\r.dat. In the loop and twodots trees the last entry is sub\b.dat, which is listed once, so the same expectation holds for every parameter.

Remembering every entry of a tree is the opposite extreme. A walk of the tree also meets folders, the dot entries and files that are no log, so the remembered set is larger than the expected rows, and the test asserts this before scanning. The selection must then equal the paths of the expected rows. A folder or a rejected file that was selected would break either the order in the log or this comparison.

Painting deserves one case as well, because the scan paints when rows or selections wait for the screen. I scan many999 with all entries remembered and a clock that moves 15 ms with each row. With kPaintIntervalMs at 40, two rows give 30 ms, which is too early, and three give 45 ms, so a paint is due after three rows. The 999 rows therefore make 333 paints of three rows each with no rest. An additional paint caused by a selection would show up in rowsBefore as a different sequence.

Both of these cases need the same preparation, so a small method, rememberEveryEntry, walks the tree and inserts the paths. I leave one question open on purpose: I do not remember the thousandth row in any test, because whether its selection comes before or after the question about continuing still has to be checked in the scan itself. The comment above scan has to mention the new property, since it lists what the function verifies for each scan. Beyond that, the tests' other expectations stay as they are, and the production code needs no change.

@@ -41,7 +41,8 @@
     // Scans `folder` as Refresh does: one whole scan, the top folder, its
     // end; the scan's result. Every scan ends alike: the end of the rows
     // once, after everything else but the last paint and a title that
-    // waited; and every question comes right after a paint.
+    // waited; every question comes right after a paint; and the rows whose
+    // paths are remembered, no others, are selected as they are listed.
     int scan(const std::string& folder)
     {
         WholeScan::Clock clock = m_clock;
@@ -66,6 +67,7 @@
                 std::count_if(end + 1, log.end(), [](const Call& c) { return c.kind != Call::title; });
             EXPECT_EQ(rest, 1) << "after the last paint, a title at most";
         }
+        expectRememberedRowsSelected();
         for (auto c = log.begin(); c != log.end(); ++c) {
             if (c->kind == Call::ask) {
                 EXPECT_TRUE(c != log.begin() && c[-1].kind == Call::paint) << "question " << c->text;
@@ -78,6 +80,49 @@
     {
         EXPECT_EQ(m_view.rows, titlesOf(rows));
         EXPECT_EQ(m_view.paths, pathsOf(rows));
+    }
+
+    // A listed row is selected once, right after it was added, when its path
+    // is remembered; any other row, a refused one too, is not selected.
+    void expectRememberedRowsSelected() const
+    {
+        const std::vector<Call>& log = m_view.log;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Call& c = log[i];
+            if (c.kind == Call::row) {
+                const bool selected = i + 1 < log.size() && log[i + 1].kind == Call::select;
+                const bool remembered = c.index >= 0 && m_view.remembered.count(c.path) != 0;
+                EXPECT_EQ(selected, remembered) << c;
+            } else if (c.kind == Call::select) {
+                const bool afterRow = i > 0 && log[i - 1].kind == Call::row;
+                EXPECT_TRUE(afterRow && log[i - 1].index == c.index) << c;
+            }
+        }
+    }
+
+    // The paths of the selected rows, in the order of their selection.
+    std::vector<std::string> selectedPaths() const
+    {
+        std::vector<std::string> out;
+        for (const Call& c : m_view.calls(Call::select)) {
+            const size_t at = static_cast<size_t>(c.index);
+            if (at < m_view.paths.size()) {
+                out.push_back(m_view.paths[at]);
+            } else {
+                ADD_FAILURE() << "no such row: " << c;
+            }
+        }
+        return out;
+    }
+
+    // Lets the view remember every entry below `root`, logs or not.
+    void rememberEveryEntry(const std::string& root)
+    {
+        std::vector<Entry> entries;
+        walkEntries(root, &entries);
+        for (const Entry& e : entries) {
+            m_view.remembered.insert(e.path);
+        }
     }
 
     std::vector<Call> questions() const { return m_view.calls(Call::ask); }
@@ -290,26 +335,46 @@
     scan(root);
     expectRows(want);
 
-    std::vector<int> selected;
-    for (size_t i = 0; i < m_view.log.size(); ++i) {
-        const Call& c = m_view.log[i];
-        if (c.kind != Call::select) {
-            continue;
-        }
-        selected.push_back(c.index);
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(m_view.log[i - 1].kind, Call::row);
-        EXPECT_EQ(m_view.log[i - 1].index, c.index);
-        EXPECT_EQ(m_view.remembered.count(m_view.log[i - 1].path), 1u);
-    }
-    std::vector<int> wantSel;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (m_view.remembered.count(want[i].path) != 0) {
-            wantSel.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(wantSel.size(), 2u);
-    EXPECT_EQ(selected, wantSel);
+    std::vector<std::string> wantSelected;
+    for (const Row& r : want) {
+        if (m_view.remembered.count(r.path) != 0) {
+            wantSelected.push_back(r.path);
+        }
+    }
+    EXPECT_EQ(wantSelected.size(), 2u);
+    EXPECT_EQ(selectedPaths(), wantSelected);
+}
+
+// Folders and files that are no log select nothing, remembered or not.
+TEST_F(Scan, SelectsJustTheListedRowsWhenEveryEntryIsRemembered)
+{
+    const std::string root = tree("basic");
+    const std::vector<Row> want = expectedRows(root, basicTitles());
+    rememberEveryEntry(root);
+    ASSERT_GT(m_view.remembered.size(), want.size());
+    EXPECT_EQ(scan(root), 0);
+
+    expectRows(want);
+    EXPECT_EQ(selectedPaths(), pathsOf(want));
+}
+
+// Selections go on the screen with their rows and cause no paint of their
+// own. The clock moves 15 ms with every row, so every third row is followed
+// by a paint.
+TEST_F(Scan, SelectedRowsArePaintedOnTheListsClock)
+{
+    const std::string root = tree("many999");
+    rememberEveryEntry(root);
+    DWORD now = 0;
+    m_clock = [&] { return now; };
+    m_view.onAdded = [&](int) { now += 15; };
+    EXPECT_EQ(scan(root), 0);
+
+    ASSERT_EQ(m_view.rows.size(), 999u);
+    EXPECT_EQ(selectedPaths(), m_view.paths);
+    const Paints p = paintsOf(m_view.log);
+    EXPECT_EQ(p.rowsBefore, std::vector<size_t>(333, 3));
+    EXPECT_EQ(p.rest, 0u);
 }
 
 struct ThousandCase {
@@ -360,9 +425,12 @@
     const std::string root = tree("basic");
     const std::vector<Row> want = expectedRows(root, basicTitles());
     m_view.refuseFrom = 3;
+    // The first log is listed, the fourth refused.
+    m_view.remembered = {want[0].path, want[3].path};
     EXPECT_EQ(scan(root), -1);
 
     expectRows(std::vector<Row>(want.begin(), want.begin() + 3));
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{want[0].path});
     const std::vector<Call> asked = questions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, kTooMany);
@@ -517,7 +585,12 @@
 {
     const LinkCase c = GetParam();
     const std::string root = tree(c.tree);
+    // Remembered by its path: the same log met through a link is another
+    // row, which stays unselected.
+    const std::string remembered = root + "\\" + c.logs.back();
+    m_view.remembered = {remembered};
     EXPECT_EQ(scan(root), 0);
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{remembered});
 
     std::vector<std::string> got = m_view.paths;
     EXPECT_EQ(got.size(), m_view.rows.size());
@@ -605,7 +678,16 @@
     const std::vector<Row> want = expectedRows(root, basicTitles());
     pressEscAfterTheFirstRow();
     m_view.answer = [&](const std::string&, UINT) { return c.answer; };
+    ASSERT_GT(want.size(), 1u);
+    m_view.remembered = {want.front().path, want.back().path};
     EXPECT_EQ(scan(root), c.goesOn ? 0 : -1);
+
+    // The row listed before the question keeps its selection either way.
+    std::vector<std::string> wantSelected{want.front().path};
+    if (c.goesOn) {
+        wantSelected.push_back(want.back().path);
+    }
+    EXPECT_EQ(selectedPaths(), wantSelected);
 
     const std::vector<Call> asked = questions();
     ASSERT_EQ(asked.size(), 1u);
